The concurrency test for SharedHandleTable says that lookups run while other threads grow the table into new chunks. But its threads together hold too few entries to leave the first chunk, so the table's main promise, lock-free lookup during growth, goes untested. Make that test really grow the table across chunks, and confirm that it did. Also cover a handle given to another thread, a table filled to its last slot and then given room again, and visiting and counting objects when a whole chunk in the middle has been emptied. Existing checks must stay as strict as they are.

The threaded test makes a claim in its opening comment that its own numbers contradict. It says that lookups run while other threads grow the table into new chunks. Each of the 6 threads keeps one long-lived entry and holds a batch of at most 40 others, because `n` is `1 + (round * 7 + t) % 40`. The most the table can hold at once is therefore 6 * 41 = 246 entries.

A chunk of SharedHandleTable has 256 slots, and `add` takes a released slot before it makes a new one. The number of slots made can therefore never pass the largest number of entries held at once, which is 246 here. The second chunk is never created, however the threads are scheduled and however many rounds they run. What the test does exercise is slot reuse inside one chunk, which is worth having but is only half of what the comment says.

This matters because growth is the delicate part of the design. A lookup takes no lock, so it has to read the chunk pointer safely while another thread may be installing a new one. If that step were wrong, the present test could not notice, since the only chunk is made by the very first `add`.

The simplest remedy would be a larger batch, for example 300 instead of 40. I decide against it for two reasons. Every round would then cost several times as many locked adds and removes. The table would also reach its full size within the first few rounds, so nearly all of the run would again take place in a table that has stopped growing.

Instead, each thread keeps a growing set of long-lived entries. It adds one more every `kRoundsPerKept` rounds, which is 10, so over 3000 rounds it ends with `kKept` = 300 of them. The batches stay as they are, at 1 to 40 entries. Growth is spread over the run, and the extra cost is only 300 adds and removes per thread. A `static_assert` ties `kKept` to `kChunkSlots`, so a later change to either number cannot quietly bring back the present situation.

The lookup of the kept entry inside the batch loop has to follow. Today it always asks for the same `keptHandle`. I make it step through the kept set with `(round + i) % keptHandles.size()`. In round 25, for instance, entries were kept in rounds 0, 10 and 20, so the size is 3, and `i` = 3 gives 28 % 3 = 1, the second kept entry. Round 0 always keeps an entry before the batch begins, so the modulus is never zero. The number of lookups per batch element does not change.

The kept objects live in a vector that gets its full size at once, because the table stores the addresses of its elements. If I used `push_back` on the objects, a reallocation would leave the table with dangling addresses. The handles are only values, so their vector can grow freely. At the end each thread removes all its kept entries and checks that each handle finds nothing afterwards, which is stricter than the single `remove` there now.

I also want the test to prove its claim, so that it no longer rests on a comment. Even if the scheduler ran the threads strictly one after another, a single thread ends its rounds holding 300 entries, so `slotCount()` must be above 256 in any schedule. From above, the count is limited by 6 * (300 + 40) = 2040, since released slots go out again before new ones are made. With the present numbers the lower check would fail, because 246 is the most the table can reach. I name the batch size `kBatch` so that the upper limit and the arrays share one number.

A second threaded case covers something the first cannot, because there each thread looks up only its own handles. The table's header promises that a thread that is given a handle sees the object as it was when it was added. The new test writes each object just before adding it, then makes the handle available through an atomic count with release ordering. Four readers load the count with acquire ordering and look up each new handle. The handover must have this ordering: with a relaxed count, a reader could use the plain `handles` vector without synchronisation, and the fault would lie in the test. The table grows to three chunks during this. How much the readers overlap with the growth depends on scheduling, but the expected result does not.

In that reader loop the pointer is compared before it is read through, in the same way as in the existing threaded test, so a null result is counted and never dereferenced. Each reader also looks up the first handle again for each new one, which keeps asking for an entry in the first chunk while later chunks appear. When a reader has caught up, it yields, so it does not hold a core that the adding thread may need.

The far end of the table needs a check from the other side. A death test that adds until the process ends is satisfied even if the table gives up one slot too early. So I fill the table with exactly `kMaxSlots` entries, which is 65535, and expect the last index to be `kNoIndex - 1`, or 0xfffe. Then I release that slot and add another object. A full table must accept it in the same slot, the old handle must find nothing, and the slot count must not move.

The chunk boundary test gets a check of `forEach` with objects present. `forEach` stops at the first chunk that was never made, and it must not confuse that with a chunk whose slots are all free. With 522 objects I remove indices 256 to 511, which empties the second chunk, and expect the 256 objects before it and the 10 after it, in slot order. A version that stopped at an empty chunk would visit 256 and miss the last 10. `liveCount()` must be 266 at that point while `slotCount()` stays at 522, which shows that the two counts differ in the intended way.

All of these expectations follow from the table's header, and none needs a change to the table. No existing check gets weaker: the batch checks stay as they are, and the kept-entry checks now cover many entries instead of one. The new file-level comment states why several tests hold more than one chunk of entries, so that nobody later shrinks the numbers for speed without seeing what is lost.

@@ -3,7 +3,8 @@
  * Its handles have the index and generation parts of HandleTable, whose static helpers take them
  * apart here. A pointer goes in with add, is looked up with find, and comes back from remove,
  * which also frees the slot; stale or forged handles give null from both. The objects belong to
- * the tests, which must keep them in place while the table holds their addresses.
+ * the tests, which must keep them in place while the table holds their addresses. The table makes
+ * its slots in chunks as it grows, so several tests hold more entries than one chunk has slots.
  */
 #include "quern/containers/SharedHandleTable.h"
 
@@ -38,6 +39,20 @@
         EXPECT_EQ(HandleTable::indexOf(handles[i]), static_cast<u32>(i));
         EXPECT_EQ(table.find(handles[i]), &objects[i]) << i;
     }
+    EXPECT_EQ(table.slotCount(), static_cast<u64>(kCount));
+
+    // Emptying the whole second chunk must not hide the third one from forEach.
+    constexpr int kChunk = SharedHandleTable::kChunkSlots;
+    for (int i = kChunk; i < kChunk * 2; ++i)
+        EXPECT_EQ(table.remove(handles[i]), &objects[i]) << i;
+    std::vector<void*> expected;
+    for (int i = 0; i < kCount; ++i)
+        if (i / kChunk != 1)
+            expected.push_back(&objects[i]);
+    std::vector<void*> visited;
+    table.forEach([&](void* object) { visited.push_back(object); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(table.liveCount(), static_cast<u64>(kCount - kChunk));
     EXPECT_EQ(table.slotCount(), static_cast<u64>(kCount));
 }
 
@@ -81,6 +96,26 @@
     EXPECT_EQ(table.find(live), &object);
 }
 
+TEST(SharedHandleTable, AFullTableUsesItsLastSlotAndTakesAnotherObjectAfterARelease)
+{
+    SharedHandleTable table;
+    int object = 0, late = 0;
+    u32 last = HandleTable::kInvalidHandle;
+    for (u64 i = 0; i < SharedHandleTable::kMaxSlots; ++i)
+        last = table.add(&object);
+    // The highest index is the one just below the "no object" mark.
+    EXPECT_EQ(HandleTable::indexOf(last), HandleTable::kNoIndex - 1);
+    EXPECT_EQ(table.find(last), &object);
+    EXPECT_EQ(table.liveCount(), SharedHandleTable::kMaxSlots);
+
+    EXPECT_EQ(table.remove(last), &object);
+    const u32 again = table.add(&late);
+    EXPECT_EQ(HandleTable::indexOf(again), HandleTable::indexOf(last));
+    EXPECT_EQ(table.find(again), &late);
+    EXPECT_EQ(table.find(last), nullptr);
+    EXPECT_EQ(table.slotCount(), SharedHandleTable::kMaxSlots);
+}
+
 TEST(SharedHandleTable, ReleasedSlotsAreReusedLastInFirstOut)
 {
     SharedHandleTable table;
@@ -99,25 +134,35 @@
 
 TEST(SharedHandleTable, ThreadsAddingFindingAndRemovingAtOnceEachSeeOnlyTheirOwnObjects)
 {
-    // Each thread keeps one long-lived entry it looks up all the time while
-    // it adds and removes others, so lookups run while other threads grow the
-    // table into new chunks and reuse each other's released slots.
+    // Each thread keeps a growing set of long-lived entries it looks up all the
+    // time while it adds and removes others, so lookups run while other threads
+    // grow the table into new chunks and reuse each other's released slots.
     SharedHandleTable table;
     constexpr int kThreads = 6;
     constexpr int kRounds = 3000;
+    constexpr int kBatch = 40;
+    // One more entry is kept every kRoundsPerKept rounds, which spreads the growth over the run.
+    constexpr int kRoundsPerKept = 10;
+    constexpr int kKept = kRounds / kRoundsPerKept;
+    static_assert(kKept > static_cast<int>(SharedHandleTable::kChunkSlots),
+        "the kept entries of one thread must need a second chunk");
     // The threads only count mismatches here; the total is checked once they have all joined.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            int kept = t;
-            const u32 keptHandle = table.add(&kept);
-            int batch[40];
-            u32 handles[40];
+            // Full size at once, because the table holds the addresses of the elements.
+            std::vector<int> kept(kKept);
+            std::vector<u32> keptHandles;
+            int batch[kBatch];
+            u32 handles[kBatch];
             for (int round = 0; round < kRounds; ++round) {
+                // Round 0 keeps the first entry, so the lookups below always have one.
+                if (round % kRoundsPerKept == 0)
+                    keptHandles.push_back(table.add(&kept[keptHandles.size()]));
                 // Gives 1 to 40, which fits the arrays, and differs between threads: thread 2 in
                 // round 5 takes 1 + 37 % 40 = 38.
-                const int n = 1 + (round * 7 + t) % 40;
+                const int n = 1 + (round * 7 + t) % kBatch;
                 for (int i = 0; i < n; ++i) {
                     batch[i] = t * 1000 + i;
                     handles[i] = table.add(&batch[i]);
@@ -128,7 +173,9 @@
                     // without being read.
                     if (found != &batch[i] || *found != t * 1000 + i)
                         ++wrong;
-                    if (table.find(keptHandle) != &kept)
+                    // Steps through the kept entries, old and new, which lie in several chunks.
+                    const std::size_t k = static_cast<std::size_t>(round + i) % keptHandles.size();
+                    if (table.find(keptHandles[k]) != &kept[k])
                         ++wrong;
                 }
                 // A removed handle must find nothing at once, even if another thread has already
@@ -137,8 +184,9 @@
                     if (table.remove(handles[i]) != &batch[i] || table.find(handles[i]) != nullptr)
                         ++wrong;
             }
-            if (table.remove(keptHandle) != &kept)
-                ++wrong;
+            for (int k = 0; k < kKept; ++k)
+                if (table.remove(keptHandles[k]) != &kept[k] || table.find(keptHandles[k]) != nullptr)
+                    ++wrong;
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -147,6 +195,50 @@
     int remaining = 0;
     table.forEach([&](void*) { ++remaining; });
     EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(table.liveCount(), 0u);
+    // The table really grew past its first chunk. Released slots are handed out before new ones
+    // are made, so there are never more slots than entries the threads can hold at once.
+    EXPECT_GT(table.slotCount(), static_cast<u64>(SharedHandleTable::kChunkSlots));
+    EXPECT_LE(table.slotCount(), static_cast<u64>(kThreads * (kKept + kBatch)));
+}
+
+TEST(SharedHandleTable, AHandleGivenToAnotherThreadFindsTheObjectAsItWasAdded)
+{
+    SharedHandleTable table;
+    constexpr int kReaders = 4;
+    constexpr int kCount = SharedHandleTable::kChunkSlots * 3;
+    std::vector<int> objects(kCount);
+    std::vector<u32> handles(kCount);
+    // Readers may use only the handles below this count; the others are still being written.
+    std::atomic<int> published{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            int seen = 0;
+            while (seen < kCount) {
+                const int ready = published.load(std::memory_order_acquire);
+                if (ready == seen)
+                    std::this_thread::yield();
+                for (; seen < ready; ++seen) {
+                    const int* found = static_cast<const int*>(table.find(handles[seen]));
+                    if (found != &objects[seen] || *found != seen + 1)
+                        ++wrong;
+                    // The first chunk must stay readable while later ones are made.
+                    if (table.find(handles[0]) != &objects[0])
+                        ++wrong;
+                }
+            }
+        });
+    for (int i = 0; i < kCount; ++i) {
+        objects[i] = i + 1;
+        handles[i] = table.add(&objects[i]);
+        published.store(i + 1, std::memory_order_release);
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(table.liveCount(), static_cast<u64>(kCount));
 }
 
 TEST(SharedHandleTableDeathTest, AddingPastTheLastSlotIsFatal)
